The image reader fuzz harness walks the sector records but never runs CheckRecords(), the check that an upgrade relies on before it sends anything to the device. A wrong verdict there could let a bad image erase a device, and fuzzing would not notice.

For images whose header passes, the harness should compare the CheckRecords() result with the raw bytes, including images without records, negative addresses and the index of the refused record. During the walk, it should also compare the reader's current record index and the record's header fields as written. Existing checks must stay.

The harness works out the expected layout from the raw bytes and compares the reader's walk with it, one record at a time. It never calls CheckRecords(), although the upgrade runs that method before anything goes to the device. The method exists because a bad record found half-way would leave a device erased and partly written. A mistake in that verdict is therefore the most costly one the reader can make, and fuzzing says nothing about it today.

The existing walk checks cannot stand in for it, because the two have different rules. In CheckStep a record is bad when its marker is not 0xAA or its size field is not kData, and the address plays no part in that condition. CheckRecords() also refuses a negative address with -204, because the upgrade's walk would read such an address as the end of the records. It also refuses an image without records with -203. I need a separate expectation for it, worked out from the bytes in the same way.

I put this in its own function, CheckRecordScan, which builds a second FirmwareImage over the same block. Calling CheckRecords() on the reader that does the walk would be shorter, but the method walks the records itself and can set an error code. The walk's expectations start from l.error and follow the last error from there, so a refusal beforehand would disturb them. A separate reader keeps both sequences independent, and constructing one copies no image data.

The function looks for the first bad record. A bad marker must give -204 whatever the other fields hold, and so must a negative address with a correct size. A bad size with a non-negative address must give -205. The remaining case is a good marker with both a negative address and a bad size. The interface documents a code for each fault but no order between them, so I accept either code there. Demanding one would turn a guess about the implementation into a crash report. The index is still checked in that case, and if no record is bad, the result must be 0.

CheckRecords() is documented for an image whose header passed, so I call it only when l.error is 0. The existing early return also lets ZOBA_DI_ImageWrongProduct through to the walk, but I leave that case out of the new check, since the interface promises no result for it. An image of exactly the header and its skipped extension has l.error 0 and a sectorCount of 0, so it does reach the check and must give ZOBA_DI_ImageNoSectors. I do not check an index there, because no record exists to be reported.

Take a 1551-byte image made of a valid 6-byte header with extension length 0 and one record with marker 0xAA, address bytes FF FF FF FF and size 1536. At present the harness only walks it, and its bad-record condition is false for that record, so the refusal that the upgrade needs is not tested. With the new check, CheckRecords() must return -204 with GetSectorIndex() at 0, and the walk then runs as before. With two records, the first good at address 0 and the second at address 1536 with a size field of 0, the result must be -205 and the index 1.

The refused record is reported through GetSectorIndex(), so I also check that accessor in CheckStep, where it must equal the index of the record just read. GetSectorHeader() belongs beside it, because it returns the marker, address and size that these verdicts depend on, whether or not they are valid. Both checks sit after the past-the-end branch has returned, so the index is always below the sector count, as GetSectorHeader() requires. They come before the good or bad decision, so malformed records are covered as well.

Both functions need the address of a record, so I move that expression into a small helper, RecordAt, and keep its size_t multiplication. The comment at the top lists what the harness compares, so it has to mention the record check too. Useful seed inputs would be an image without records, one with a negative address, and one whose second record alone has a bad size.

@@ -1,8 +1,9 @@
 // Fuzzes FirmwareImage over an arbitrary block.
 //
 // The input is copied into a heap block of exactly its size, so any read outside the
-// image is caught. The header verdict, the sector count and every walk step are
-// compared with what the image layout says, worked out here from the raw bytes.
+// image is caught. The header verdict, the sector count, every walk step and the record
+// check that comes before an upgrade are compared with what the image layout says,
+// worked out here from the raw bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,40 @@
     return l;
 }
 
+const uint8_t* RecordAt(const uint8_t* image, const Layout& l, uint32_t index) {
+    return image + l.recordsOffset + static_cast<size_t>(index) * kRecord;
+}
+
+// The check before an upgrade, for an image whose header passed: the first bad record
+// refuses the image. Unlike the walk, it takes a negative address for a bad record.
+void CheckRecordScan(const uint8_t* image, uint32_t size, const Layout& l) {
+    FirmwareImage reader(image, size);
+    const ResultCode result = reader.CheckRecords();
+    if (l.sectorCount == 0) {
+        ZV_FUZZ_CHECK(result == ZOBA_DI_ImageNoSectors);
+        return;
+    }
+    for (uint32_t index = 0; index < l.sectorCount; ++index) {
+        const uint8_t* record = RecordAt(image, l, index);
+        const bool badMarker = record[0] != 0xAA;
+        const bool badAddress = static_cast<int32_t>(Le32(record + 1)) < 0;
+        const bool badSize = Le32(record + 5) != kData;
+        if (!badMarker && !badAddress && !badSize) continue;
+        if (badMarker || !badSize) {
+            ZV_FUZZ_CHECK(result == ZOBA_DI_ImageBadSectorHeader);
+        } else if (!badAddress) {
+            ZV_FUZZ_CHECK(result == ZOBA_DI_ImageBadSectorSize);
+        } else {
+            // Address and size both bad: the interface does not say which one wins.
+            ZV_FUZZ_CHECK(result == ZOBA_DI_ImageBadSectorHeader ||
+                          result == ZOBA_DI_ImageBadSectorSize);
+        }
+        ZV_FUZZ_CHECK(reader.GetSectorIndex() == index);
+        return;
+    }
+    ZV_FUZZ_CHECK(result == 0);
+}
+
 // One walk step checked against record `index`; returns true once past the end.
 bool CheckStep(const Sector& s, uint32_t index, const uint8_t* image, uint32_t size,
                const Layout& l, ResultCode& error, const FirmwareImage& reader) {
@@ -67,7 +102,13 @@
         ZV_FUZZ_CHECK(reader.GetErrorCode() == error);
         return true;
     }
-    const uint8_t* record = image + l.recordsOffset + static_cast<size_t>(index) * kRecord;
+    const uint8_t* record = RecordAt(image, l, index);
+    ZV_FUZZ_CHECK(reader.GetSectorIndex() == index);
+    // The header fields come back as written, valid or not.
+    const SectorHeader header = reader.GetSectorHeader(index);
+    ZV_FUZZ_CHECK(header.marker == record[0]);
+    ZV_FUZZ_CHECK(header.addr == static_cast<int32_t>(Le32(record + 1)));
+    ZV_FUZZ_CHECK(header.size == Le32(record + 5));
     if (record[0] != 0xAA || Le32(record + 5) != kData) {
         // Marker before size: a bad marker wins even when the size is wrong too.
         error = record[0] != 0xAA ? ZOBA_DI_ImageBadSectorHeader : ZOBA_DI_ImageBadSectorSize;
@@ -110,6 +151,9 @@
 
     if (l.error != 0 && l.error != ZOBA_DI_ImageWrongProduct) return 0;
 
+    // On a reader of its own, so that its verdict does not reach the walk below.
+    if (l.error == 0) CheckRecordScan(image, n, l);
+
     ResultCode error = l.error;
     bool ended = CheckStep(reader.GetFirstSector(), 0, image, n, l, error, reader);
     uint32_t index = 0;
